WaitForSingleObject on a thread handle can return WAIT_OBJECT_0 while that thread is still running. Its start routine is over, but the destructors of its thread_local objects have not run yet, so a caller that frees shared data after the wait races with them. A successful wait should mean that the thread is really gone, with time-outs and polling still honoured and several waiters allowed. GetExitCodeThread should answer STILL_ACTIVE until the same moment. A thread that makes a non-polling wait for itself from such a destructor should get WAIT_FAILED with ERROR_INVALID_FUNCTION if no other call is joining it.

The present Wait looks at one thing only, the flag m_bFinished. The Finisher sets that flag in its destructor, and the Finisher is destroyed when the stack of the thread unwinds. As soon as the flag is set and m_oChanged is notified, a waiter gets WAIT_OBJECT_0.

That moment is too early. The C++ runtime destroys thread_local objects after the thread function has been left, so they go after the Finisher has already woken the waiters. The thread is detached as well, so nothing in the process can find out when it is really gone. A caller that waits and then frees something a thread_local destructor uses is in a race, and it has followed the Win32 rules exactly.

A concrete case shows it. Suppose the start routine touches a thread_local object whose destructor sleeps for 50 ms and then sets an atomic flag. Under the present lines, WaitForSingleObject with INFINITE returns WAIT_OBJECT_0 as soon as the Finisher has run, and the atomic flag is most likely still false. GetExitCodeThread also hands out the final exit code at that point, since it checks the same m_bFinished.

The smallest remedy would be to make the Finisher itself a thread_local object that Run constructs first, so that it is destroyed last. I decide against it, because destructors registered with pthread_key_create still run later, and so does the release of the thread's stack. It would also rest on a construction order that one early thread_local could quietly break. POSIX already has an operation that means exactly "this thread is gone", and that is the join.

So CreateThread makes a joinable thread and stores its pthread_t in the object. Joining has a strict rule: one thread may be joined once, and two simultaneous joins are undefined. Win32 allows any number of waits through any number of handles, so the object has to turn many waits into one join. I keep m_bFinished as the first stage and add m_bJoining and m_bJoined for the second stage.

The first stage stays useful. A wait for a thread that is still busy sleeps on m_oChanged as it does now, and any number of callers can do so with different time-outs. It also keeps a thread that waits for its own handle during its start routine on today's path, where a finite wait simply times out. Only after m_bFinished is set does a call move on to AwaitEnd's join, which normally takes very little time.

In the second stage a call waits until the thread is joined or nobody is joining it. If it is not joined yet, the call first uses pthread_tryjoin_np with the mutex still held. That matters for polls: two polls at once on a thread that ended long ago cannot get in each other's way, because neither gives up the lock between the check and the result. Only when the thread is still there, and the call is not a poll, does it set m_bJoining, release the mutex and block in the join. A caller whose time runs out clears m_bJoining and notifies, so another waiter can take over.

Time-outs need care, because one call can now sleep up to three times: for the flag, for another joiner and in its own join. Giving each of them the full number of milliseconds would stretch the wait. The small Deadline class fixes the end point once, and each stage uses it. For the join I convert the steady_clock time to a timespec and pass CLOCK_MONOTONIC to pthread_clockjoin_np, so a change of the system clock does not disturb it. This function is a GNU extension that arrived in glibc 2.31, so the oldest supported toolchain still has to be checked for it.

With the 50 ms destructor, a wait of 20 ms that begins just as the routine returns gives WAIT_OBJECT_0 today. Under the new code m_bFinished is already true, pthread_tryjoin_np reports EBUSY, the timed join ends with ETIMEDOUT, and the caller gets WAIT_TIMEOUT. A wait with INFINITE returns WAIT_OBJECT_0 after about 50 ms, with the atomic flag set. A wait of 0 in between gives WAIT_TIMEOUT without blocking in a join.

GetExitCodeThread has to agree with Wait, otherwise a loop that polls for STILL_ACTIVE would keep the old race. It therefore asks AwaitEnd with a deadline of 0. For a routine that returns 7, it answers 259, the value of STILL_ACTIVE, while the destructor sleeps, and 7 afterwards. No earlier wait is needed, because the poll itself joins a thread that is gone.

A joinable thread that nobody joins would leak, so the object takes care of that in its destructor. If the thread was created and never joined, it is detached there. The last reference may be dropped by the Finisher on the thread itself, and detaching oneself is allowed. m_bCreated keeps the failure path of CreateThread apart, where both references are released and no thread exists. There is one cost: a thread that has ended keeps its stack as long as a handle stays open and nobody waits or asks for the exit code.

Two odd cases remain. A thread can wait for its own handle from a thread_local destructor, which today succeeds at once although the thread is plainly running. If no other call is joining it, the join reports EDEADLK, and I turn that into WAIT_FAILED with ERROR_INVALID_FUNCTION instead of inventing a time-out; a poll still gets WAIT_TIMEOUT. The other case is a caller that holds a lock while it waits, when a thread_local destructor needs the same lock. That now deadlocks, but it follows directly from waiting for the real end.

The lifetime of the object during a join is safe as far as I can tell. A call in progress holds its own reference to the object, so closing the handle meanwhile cannot run the destructor under a blocked join. The pthread_t is written before CreateThread registers the handle, so no handle can lead to an unset value. The creator also keeps its reference until then, so a very short thread cannot destroy the object before m_bCreated is set.

A test should pin down the order with a slow thread_local destructor that sets an atomic flag, and check the flag right after an infinite wait. It should also check that a poll and GetExitCodeThread report a running thread while the destructor is held back, and that several threads waiting through duplicated handles all get WAIT_OBJECT_0. Ending through ExitThread deserves the same check, since it reaches the Finisher by unwinding. Closing the handle without any wait should be run under a leak checker, to cover the detach.

@@ -1,15 +1,19 @@
 /*
- * Builds Win32 threads and critical sections on POSIX threads. CreateThread starts a detached
+ * Builds Win32 threads and critical sections on POSIX threads. CreateThread starts a joinable
  * thread that shares a reference-counted ThreadObject with its handles; Run publishes the thread's
  * id, waits out a suspended start, calls the start routine and stores the exit code. The object's
- * mutex guards its changing state, and one condition variable announces the id, the resume and the
- * end. Whether the routine returns or calls ExitThread, unwinding runs the Finisher, which wakes
- * waiters and drops the thread's reference. Critical sections are recursive mutexes placed in the
- * caller's own structure.
+ * mutex guards its changing state, and one condition variable announces the id, the resume, the end
+ * of the routine and the join. Whether the routine returns or calls ExitThread, unwinding runs the
+ * Finisher, which wakes waiters and drops the thread's reference. The thread still destroys its
+ * thread_local objects after that, so one of the waiters joins it, and a wait succeeds only after
+ * the join. A thread that nobody has joined is detached when its object goes. Critical sections are
+ * recursive mutexes placed in the caller's own structure.
  */
 #include "Win32/Win32Handle.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +21,51 @@
 
 namespace {
 
+// The time a wait may take. Its end is fixed once, so that the stages of one wait share it instead
+// of each starting the time again.
+class Deadline
+{
+public:
+  typedef std::chrono::steady_clock Clock;
+
+  explicit Deadline(DWORD a_uiMilliseconds)
+      : m_uiMilliseconds(a_uiMilliseconds), m_oEnd(Clock::now() + std::chrono::milliseconds(a_uiMilliseconds))
+  {
+  }
+
+  bool IsPoll() const { return m_uiMilliseconds == 0; }
+
+  // Sleeps until the condition holds; false if the time is over first.
+  template <class Predicate>
+  bool Await(std::condition_variable& a_oChanged, std::unique_lock<std::mutex>& a_oLock, Predicate a_fnDone) const
+  {
+    if (m_uiMilliseconds == INFINITE)
+    {
+      a_oChanged.wait(a_oLock, a_fnDone);
+      return true;
+    }
+    return a_oChanged.wait_until(a_oLock, m_oEnd, a_fnDone);
+  }
+
+  // Result: 0 once the thread is joined, ETIMEDOUT if the time is over first, else the error of the
+  // join.
+  int Join(pthread_t a_oThread) const
+  {
+    if (m_uiMilliseconds == INFINITE) return pthread_join(a_oThread, nullptr);
+    // The steady clock is CLOCK_MONOTONIC here, so its time can be passed on as it is.
+    const long long iNanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(m_oEnd.time_since_epoch()).count();
+    timespec oEnd;
+    oEnd.tv_sec = time_t(iNanoseconds / 1000000000);
+    oEnd.tv_nsec = long(iNanoseconds % 1000000000);
+    return pthread_clockjoin_np(a_oThread, nullptr, CLOCK_MONOTONIC, &oEnd);
+  }
+
+private:
+  DWORD m_uiMilliseconds;
+  Clock::time_point m_oEnd;
+};
+
 class ThreadObject : public Win32Layer::KernelObject
 {
 public:
@@ -25,23 +74,70 @@
   {
   }
 
-  // A time of 0 only polls. The finished state is never reset, so every wait after the end
-  // succeeds at once.
+  // Without a join the system would keep the ended thread's stack for good. The last reference may
+  // be dropped by the thread itself, which is allowed to detach itself.
+  ~ThreadObject() override
+  {
+    if (m_bCreated && !m_bJoined) pthread_detach(m_oThread);
+  }
+
+  // A time of 0 only polls. The joined state is never reset, so every wait after the join succeeds
+  // at once.
   DWORD Wait(DWORD a_uiMilliseconds) override
   {
+    const Deadline oDeadline(a_uiMilliseconds);
     std::unique_lock<std::mutex> oLock(m_oMutex);
-    auto fnFinished = [this] { return m_bFinished; };
-    if (a_uiMilliseconds == INFINITE)
-      m_oChanged.wait(oLock, fnFinished);
-    else if (!m_oChanged.wait_for(oLock, std::chrono::milliseconds(a_uiMilliseconds), fnFinished))
-      return WAIT_TIMEOUT;
-    return WAIT_OBJECT_0;
+    switch (AwaitEnd(oLock, oDeadline))
+    {
+      case EndState::Reached:
+        return WAIT_OBJECT_0;
+      case EndState::Pending:
+        return WAIT_TIMEOUT;
+      default:
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return WAIT_FAILED;
+    }
+  }
+
+  enum class EndState
+  {
+    Reached,  // the thread is joined: none of its code runs any more
+    Pending,  // the time was over first
+    Failed    // the thread cannot be joined by the caller, which is the thread itself
+  };
+
+  // Waits for the end of the thread. The lock is held on entry and on return, but not while the
+  // call sleeps.
+  EndState AwaitEnd(std::unique_lock<std::mutex>& a_oLock, const Deadline& a_oDeadline)
+  {
+    if (!a_oDeadline.Await(m_oChanged, a_oLock, [this] { return m_bFinished; })) return EndState::Pending;
+    // A thread can be joined only once and by one caller at a time. The others wait for the result
+    // of that caller, and one of them takes over if its time ends first.
+    if (!a_oDeadline.Await(m_oChanged, a_oLock, [this] { return m_bJoined || !m_bJoining; })) return EndState::Pending;
+    if (m_bJoined) return EndState::Reached;
+
+    // Tried under the lock, so that two polls of a thread that is gone cannot disturb each other.
+    int iResult = pthread_tryjoin_np(m_oThread, nullptr);
+    if (iResult == EBUSY && !a_oDeadline.IsPoll())
+    {
+      m_bJoining = true;
+      a_oLock.unlock();
+      iResult = a_oDeadline.Join(m_oThread);
+      a_oLock.lock();
+      m_bJoining = false;
+    }
+    m_bJoined = iResult == 0;
+    m_oChanged.notify_all();
+
+    if (m_bJoined) return EndState::Reached;
+    return iResult == EBUSY || iResult == ETIMEDOUT ? EndState::Pending : EndState::Failed;
   }
 
   static void* Run(void* a_pSelf);
 
   // Unwinding out of the thread (return or ExitThread) marks it finished
-  // and drops the thread's own reference.
+  // and drops the thread's own reference. The destructors of thread_local
+  // objects run later, so waiters still have to join the thread.
   struct Finisher
   {
     ThreadObject* pThread;
@@ -66,7 +162,11 @@
   DWORD m_uiSuspendCount;
   DWORD m_uiThreadId = 0;
   bool m_bRunning = false;  // the thread has published its id
-  bool m_bFinished = false;
+  bool m_bFinished = false;  // the start routine is over, the thread itself may not be
+  bool m_bJoining = false;   // one call is blocked in the join, without the lock
+  bool m_bJoined = false;    // the thread is gone and m_oThread no longer valid
+  bool m_bCreated = false;   // m_oThread was set by a successful pthread_create
+  pthread_t m_oThread{};
   DWORD m_uiExitCode = STILL_ACTIVE;
   int m_iPriority = THREAD_PRIORITY_NORMAL;
 };
@@ -135,14 +235,13 @@
   pthread_attr_getstacksize(&oAttr, &uiDefaultStack);
   // The size asked for is a minimum: never less than the system's default.
   if (a_uiStackSize > uiDefaultStack) pthread_attr_setstacksize(&oAttr, (a_uiStackSize + 0xFFFF) & ~size_t(0xFFFF));
-  // Nobody joins the thread; Wait relies on the condition variable instead.
-  pthread_attr_setdetachstate(&oAttr, PTHREAD_CREATE_DETACHED);
+  // AwaitEnd joins the thread, or the object's destructor detaches it.
+  pthread_attr_setdetachstate(&oAttr, PTHREAD_CREATE_JOINABLE);
 
   // Taken before the thread starts, since a short thread may release it before pthread_create
   // returns.
   pThread->AddRef();  // the thread's own
-  pthread_t oThread;
-  int iResult = pthread_create(&oThread, &oAttr, &ThreadObject::Run, pThread);
+  int iResult = pthread_create(&pThread->m_oThread, &oAttr, &ThreadObject::Run, pThread);
   pthread_attr_destroy(&oAttr);
   if (iResult != 0)
   {
@@ -159,6 +258,9 @@
     // The id is known only to the new thread, so creation waits until Run has stored it.
     pThread->m_oChanged.wait(oLock, [pThread] { return pThread->m_bRunning; });
     uiThreadId = pThread->m_uiThreadId;
+    // Early enough even for a thread that is already over: the creator's reference still keeps the
+    // object, and no handle leads to it yet.
+    pThread->m_bCreated = true;
   }
   if (a_pThreadId) *a_pThreadId = uiThreadId;
   return Win32Layer::RegisterHandle(pThread);
@@ -206,10 +308,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The exit code may be stored a little before the thread counts as finished; until then the
+  // The exit code is stored before the thread has ended; until a poll by Wait would succeed, the
   // answer is STILL_ACTIVE.
-  std::lock_guard<std::mutex> oLock(oThread->m_oMutex);
-  *a_pExitCode = oThread->m_bFinished ? oThread->m_uiExitCode : STILL_ACTIVE;
+  const Deadline oPoll(0);
+  std::unique_lock<std::mutex> oLock(oThread->m_oMutex);
+  const bool bEnded = oThread->AwaitEnd(oLock, oPoll) == ThreadObject::EndState::Reached;
+  *a_pExitCode = bEnded ? oThread->m_uiExitCode : STILL_ACTIVE;
   return TRUE;
 }
 
@@ -230,7 +334,8 @@
     std::lock_guard<std::mutex> oLock(pSelf->m_oMutex);
     pSelf->m_uiExitCode = a_uiExitCode;
   }
-  // Unwinds the thread's stack, so the finisher of Run still runs.
+  // Unwinds the thread's stack, so the finisher of Run still runs. The thread_local objects are
+  // destroyed after it, and only then does a wait for the thread succeed.
   pthread_exit(nullptr);
 }
 
